The first grid build always takes the widest path the processor runs, and only a program that calls `useGridPath` can choose another. Someone running the built module who wants to compare paths, or to keep off one that is in doubt on their machine, has to rebuild it.

Let an environment variable, `KALVERN_GRID_PATHS`, narrow that first choice. It should accept the existing path names, several at once, and a leading "-" to rule a path out. Names that are unknown or cannot run here must do no harm. With the variable unset, and for callers of `useGridPath` and `fastestGridPath`, results stay as they are.

`currentBuilder` holds the whole decision today. When `activeBuilder` is still null, it calls `useGridPath` with `fastestGridPath()`, and from then on the stored builder is used. Nothing outside the program's code can influence that step: on an x86-64 processor with AVX2, an untouched program always ends up on `avx2`.

Choosing another path is possible, but only from C++. The benchmarks and the exactness tests call `klv::useGridPath`, and one benchmark tool already compares `gridPathName` with a name it is given. Someone who only has the finished module loaded in a host has no such handle. Every path is meant to give the same bits, so being able to switch paths in place is the quickest way to check that claim on a particular machine, or to measure what a path is worth there.

An environment variable suits this file. Its opening comment promises that there are no host calls, and `std::getenv` is plain standard library, so tests and tools can still link the core alone. A message or a creation argument on the host side would need code elsewhere and would put the path names in front of the host. A new function in the internal header would again serve only people who compile against it.

The obvious minimal form is a single name. That is awkward for a setting shared between machines, because `sse2` means nothing on ARM and `neon32` means nothing on x86. It also makes the commonest wish, "anything but this one", depend on knowing what the next best path is. So I accept a list: plain names say which paths are wanted, and names with a leading "-" say which ones are ruled out. Among the wanted paths that run, the widest wins, which keeps the rule that `fastestGridPath` already follows and gives the order of the list no meaning.

I keep the two kinds of name in separate sets instead of folding them into one set of permitted paths. The difference shows when nothing that was asked for can run. With one set, `neon,-avx2` on an x86-64 machine leaves only `neon`, which does not run there, and falling back to the fastest path would land on `avx2`, the very path that was ruled out. With two sets the fallback is the widest path that is not ruled out, so that machine gets `sse2`. If every path that runs is ruled out, the answer is `portable`, since something has to build the grid and that path is plain C++ for every machine.

Take an AVX2 machine and the value `-avx2`. Today the variable is not read and the builder is the one for `avx2`. With the new lines, `readPathWish` leaves `named` empty and puts `avx2` in `ruledOut`. The first call of `widestPathIn` looks at everything else and returns `sse2`. The second call looks at an empty set and so returns what it was handed, which is `sse2`.

Take `neon32 sse2` on the same machine. Both names go into `named` and nothing is ruled out. The fallback is `avx2`, but the second call finds that `sse2` is wanted and runs, while `neon32` does not run, so `sse2` is the result. On a 32-bit ARM machine with NEON the same value gives `neon32`. One setting therefore works for both machines.

Name matching has one trap: `neon` is a prefix of `neon32`. `pathNamed` compares the lengths first and the characters after that, so neither name can be taken for the other. Matching is exact and case-sensitive against `gridPathName`, which avoids a second table of names that could drift from the first. The cost is that those strings become something people type into their settings, so I note beside the function that they have to stay.

A name that matches no path yields the empty set and changes nothing. A value of `avx512` alone therefore behaves as if the variable were unset, and so does an empty value, because both sets are empty and the fallback considers every path. A "-" standing alone is also ignored: the sign is skipped, the name after it has length zero, and no known name is that short. The loop still advances in that case, because the sign itself has been consumed.

I considered reporting a bad name, but this file has no channel for it, and printing from the core would go against its purpose. The bench already prints `gridPathName(activeGridPath())`, which probably serves as the check that a setting took effect, as long as that function makes the same first choice as a build does.

`fastestGridPath` must not start to obey the variable. The tests expect it to equal the last of the paths that run, and the name promises a fact about the machine, not a preference. I do let it share the loop: `widestPathIn` over every path, with `portable` as the fallback, is exactly what it computes now. The loop relies on `everyGridPath` running from narrow to wide among the paths of one processor, so it is better to have that reliance written once, with a comment.

Precedence follows from where the variable is read. `startingGridPath` is called only when no builder is stored yet, so a program that has already called `useGridPath` never consults the environment, and one that calls it later overrides the choice. The grids that the tests and benchmarks build on a path they set themselves are thus unaffected by whatever the variable holds. The value is read at the first choice and not again afterwards, so changing it in a running process has no effect once a path is in use.

Two threads may both find `activeBuilder` null. They then read the same variable and store the same path, as they now both compute the same fastest path. I work out the final path before calling `useGridPath`, so no intermediate candidate is ever stored where another thread could pick it up. Reading the variable allocates nothing in this code, and it happens only at that first choice, so later grids pay nothing.

A test should set the variable before anything has built a grid, which means a fresh process for each value. On an AVX2 machine I would pin `-avx2` to `sse2`, `portable` to `portable`, `neon,-avx2` to `sse2`, and an unknown name to the same path as `fastestGridPath()`. One more case should call `useGridPath` first and confirm that the variable is then ignored. These checks need only `activeGridPath`, `fastestGridPath`, `useGridPath` and `gridPathName`, so no interface has to grow.

@@ -1,12 +1,24 @@
 /* The warp cost engine's arithmetic: the grid, built on the widest path the
  * processor runs, the greedy walk, and the rule that judges its total.  No
- * host calls here, so tests, benchmarks and tools can link the core alone. */
+ * host calls here, so tests, benchmarks and tools can link the core alone.
+ *
+ * The environment variable KALVERN_GRID_PATHS narrows the choice of path.
+ * It holds names as gridPathName gives them, parted by commas or blanks; a
+ * "-" before a name rules that path out:
+ *   sse2          the SSE2 path, where it runs
+ *   neon32,sse2   the widest of these two that runs
+ *   -avx2         the widest path that runs, AVX2 left aside
+ * Where none of the paths named runs, the widest one not ruled out is taken,
+ * and the portable one when that leaves nothing.  Unknown names are ignored.
+ * It is read when the first path is chosen, unless useGridPath came before. */
 #include "kalvern_core.h"
 
 #include "grid_paths.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #if defined(__arm__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <fcntl.h>
@@ -102,7 +114,85 @@
     return path == klv::GridPath::portable;
 }
 
-/* null until the first build picks the fastest path */
+/* its form is told at the head of this file */
+constexpr char gridPathsVariable[] = "KALVERN_GRID_PATHS";
+
+/* a set of grid paths, one bit for each */
+using PathSet = unsigned;
+constexpr PathSet everyPath = ~PathSet(0);
+
+constexpr PathSet setOf(klv::GridPath path)
+{
+    return PathSet(1) << static_cast<unsigned>(path);
+}
+
+/* What the variable asks for.  The two sets stay apart, so that a path ruled
+ * out is not taken even where none of the named ones runs. */
+struct PathWish
+{
+    PathSet named;
+    PathSet ruledOut;
+};
+
+/* The path whose name is exactly these characters, as a set of one; the
+ * empty set when there is none.  The lengths are compared too: "neon" also
+ * begins "neon32". */
+PathSet pathNamed(const char *name, std::size_t length)
+{
+    for (klv::GridPath path : klv::everyGridPath)
+    {
+        const char *known = klv::gridPathName(path);
+        if (std::strlen(known) == length &&
+            std::memcmp(known, name, length) == 0)
+            return setOf(path);
+    }
+    return 0;
+}
+
+PathWish readPathWish(const char *text)
+{
+    static const char separators[] = ", \t";
+    PathWish wish = {0, 0};
+    text += std::strspn(text, separators);
+    while (*text)
+    {
+        const bool out = *text == '-';
+        if (out)
+            text++;
+        const std::size_t length = std::strcspn(text, separators);
+        (out ? wish.ruledOut : wish.named) |= pathNamed(text, length);
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return wish;
+}
+
+/* The widest path of the set that runs here, or otherwise when none does.
+ * Among the paths of one processor everyGridPath goes from the narrowest to
+ * the widest, so the last that runs is the one. */
+klv::GridPath widestPathIn(PathSet paths, klv::GridPath otherwise)
+{
+    klv::GridPath widest = otherwise;
+    for (klv::GridPath path : klv::everyGridPath)
+        if ((paths & setOf(path)) != 0 && klv::gridPathRuns(path))
+            widest = path;
+    return widest;
+}
+
+/* The path to begin with when the program has set none: the fastest, unless
+ * the environment narrows the choice. */
+klv::GridPath startingGridPath()
+{
+    const char *text = std::getenv(gridPathsVariable);
+    if (!text)
+        return klv::fastestGridPath();
+    const PathWish wish = readPathWish(text);
+    const klv::GridPath otherwise =
+        widestPathIn(~wish.ruledOut, klv::GridPath::portable);
+    return widestPathIn(wish.named & ~wish.ruledOut, otherwise);
+}
+
+/* null until a path is set, by useGridPath or by the first build */
 std::atomic<klv::GridBuilder> activeBuilder{nullptr};
 std::atomic<klv::GridPath> activePath{klv::GridPath::portable};
 
@@ -111,7 +201,8 @@
     klv::GridBuilder build = activeBuilder.load(std::memory_order_relaxed);
     if (!build)
     {
-        klv::useGridPath(klv::fastestGridPath());
+        /* settled before it is stored: no other thread sees a candidate */
+        klv::useGridPath(startingGridPath());
         build = activeBuilder.load(std::memory_order_relaxed);
     }
     return build;
@@ -119,6 +210,8 @@
 
 } // namespace
 
+/* Users write these names in KALVERN_GRID_PATHS: a name once given stays, and
+ * a new one holds no comma or blank and does not begin with "-". */
 const char *klv::gridPathName(GridPath path)
 {
     switch (path)
@@ -146,13 +239,13 @@
 
 klv::GridPath klv::fastestGridPath()
 {
-    GridPath fastest = GridPath::portable;
-    for (GridPath path : everyGridPath)
-        if (gridPathRuns(path))
-            fastest = path;
-    return fastest;
-}
-
+    /* what the machine can do, whatever the environment asks for */
+    return widestPathIn(everyPath, GridPath::portable);
+}
+
+/* The program's own choice goes before the environment's: set ahead of the
+ * first build it leaves the variable unread, set later it replaces the path
+ * the variable led to. */
 bool klv::useGridPath(GridPath path)
 {
     if (!gridPathRuns(path))
